The line scan tests that feed bytes in pieces compare only the totals: lines, empty lines, bytes consumed and the stop reason. They always scan without a sink, so nothing checks which line ends a scan hands over when it resumes at a line start after more bytes arrive. A misplaced end or a wrong empty flag there would go unnoticed. The random-input, longest-line and every-cut plain-text tests should also check, for bytes arriving in pieces, each line end's offset in the whole input and whether its line is empty. The present checks without a sink must stay.

`scanInPieces` plays a caller that receives its bytes bit by bit: it keeps what a scan leaves in `pending`, appends the next piece and scans again. It passes `nullptr` for both the sink and the context, and returns a `ScanResult`, so its tests can compare only the four fields that `describe` prints. The offsets of the line ends and the empty flags exist in the `expected` value those tests already hold, but on this path nothing is compared with them.

That matters because the sink is the part of the interface whose answers depend on where the scan begins. The offsets it receives are relative to the data pointer of that one call, so a caller that resumes has to shift them by what it has consumed already. A sink also selects different work: as I know the interface, the AVX2 kernel counts simple blocks whole only when it has neither a sink nor a line limit. A piecewise scan without a sink therefore says little about what a piecewise scan with one hands over.

Take the eight bytes `A\r\n\r\nB\r\n`, cut at 4. The first scan sees `A\r\n\r`, counts one line and consumes 3 bytes, because the CR at offset 3 still waits for its next byte. The second scan starts at that CR and counts two lines, one of them empty, consuming 5 bytes. Today the helper reports 3 lines, 1 empty, 8 bytes and `rangeEnd`, and that is all a test can look at. If the scan flagged the last line as empty instead of the middle one, the report would be the same.

I give `scanInPieces` an optional `Seen* seen`. When it is set, each piece is scanned with `collectWord` into a fresh `Seen`, and the ends are moved over with `total.consumed` added. In the example the second scan reports ends at 0 and 3, which become 3 and 6, so the whole list is 1, 3, 6 with the flags false, true, false. The shift has to happen before `total.consumed` grows by the current piece, since at that moment it still equals the offset where `pending` starts.

Switching the sink on for all piecewise scans would be simpler, but it would take away the only piecewise checks that let a kernel count whole blocks. So the default stays `nullptr`, the existing calls keep their meaning, and the new checks stand beside the old ones. A second copy of the feeding loop would keep the two modes apart too, but the handling of `room`, `pending` and the stop reason would then live in two places. A small wrapper, `kernelScanInPieces`, returns a complete `Seen`, so a test compares its result, its ends and its flags in the same manner as for a whole scan.

The line limit needs no extra handling. `room` already shrinks by the lines counted so far, and the random test passes its `maxLines` through, so limited scans are covered with a sink as well. When a piece stops for any reason other than `rangeEnd`, its ends are copied before the loop breaks, so the lines counted ahead of a marker, a long line or the limit are kept.

The longest-line test is worth including because its cuts fall within 70 bytes of the end of a line that spans many words. With 32766 stored bytes after `first\r\n` and the ending `\r\nnext\r\n`, the ends must be 5, 32773 and 32779 at every cut; with 32767 stored bytes only the end at 5 may appear. The plain-text test adds every cut of its input, including 0 and the full size, where one of the two pieces brings no new bytes.

The new checks should pin three things per scan: the same totals as the reference, the same offsets and the same empty flags. They take their expectations from the reference scan that the tests already compute, so they introduce no second statement of the line rules. The extra scans roughly double the work inside the affected loops, which is probably acceptable for inputs of this size.

@@ -108,8 +108,10 @@
 
 // A caller that gets the bytes in pieces ending at `cuts`: it keeps what a scan leaves, adds
 // the next piece, and scans again from that line start until a scan stops for another reason.
+// With `seen` it scans every piece with a sink, and adds the line ends there by their offsets
+// in `bytes`.
 ScanResult scanInPieces(ScanKernel kernel, const Bytes& bytes, const std::vector<std::size_t>& cuts,
-                        std::uint64_t maxLines) {
+                        std::uint64_t maxLines, Seen* seen = nullptr) {
   ScanResult total;
   Bytes pending;
   std::size_t fed = 0;
@@ -119,8 +121,13 @@
     pending.insert(pending.end(), bytes.begin() + fed, bytes.begin() + cut);
     fed = cut;
     const std::uint64_t room = maxLines == noLineLimit ? noLineLimit : maxLines - total.lines;
-    const ScanResult piece =
-        scanLineWordsWith(kernel, pending.data(), pending.size(), room, nullptr, nullptr);
+    Seen part;
+    const ScanResult piece = scanLineWordsWith(kernel, pending.data(), pending.size(), room,
+                                               seen ? collectWord : nullptr, &part);
+    if (seen) {  // total.consumed is still the offset in `bytes` that this scan started at
+      for (std::size_t end : part.ends) seen->ends.push_back(total.consumed + end);
+      seen->empty.insert(seen->empty.end(), part.empty.begin(), part.empty.end());
+    }
     total.lines += piece.lines;
     total.emptyLines += piece.emptyLines;
     total.consumed += piece.consumed;
@@ -129,6 +136,14 @@
     if (piece.stop != ScanStop::rangeEnd) break;
   }
   return total;
+}
+
+// kernelScan for bytes that arrive in pieces.
+Seen kernelScanInPieces(ScanKernel kernel, const Bytes& bytes, const std::vector<std::size_t>& cuts,
+                        std::uint64_t maxLines) {
+  Seen seen;
+  seen.result = scanInPieces(kernel, bytes, cuts, maxLines, &seen);
+  return seen;
 }
 
 std::string visible(const std::string& bytes) {
@@ -303,6 +318,11 @@
           cuts.push_back(at);
         ASSERT_EQ(describe(scanInPieces(kernel, bytes, cuts, maxLines)), describe(expected.result))
             << what << ", " << cuts.size() << " cuts";
+        const Seen pieced = kernelScanInPieces(kernel, bytes, cuts, maxLines);
+        ASSERT_EQ(describe(pieced.result), describe(expected.result))
+            << what << ", " << cuts.size() << " cuts, with a sink";
+        ASSERT_EQ(pieced.ends, expected.ends) << what << ", " << cuts.size() << " cuts";
+        ASSERT_EQ(pieced.empty, expected.empty) << what << ", " << cuts.size() << " cuts";
       }
     }
   }
@@ -328,6 +348,13 @@
                     describe(expected.result))
               << kernelName(kernel) << ", " << stored << " stored bytes, ending " << visible(ending)
               << ", cut at " << cut;
+          const Seen pieced = kernelScanInPieces(kernel, bytes, {cut}, noLineLimit);
+          const std::string what = std::string(kernelName(kernel)) + " with a sink, " +
+                                   std::to_string(stored) + " stored bytes, ending " +
+                                   visible(ending) + ", cut at " + std::to_string(cut);
+          ASSERT_EQ(describe(pieced.result), describe(expected.result)) << what;
+          ASSERT_EQ(pieced.ends, expected.ends) << what;
+          ASSERT_EQ(pieced.empty, expected.empty) << what;
         }
       }
     }
@@ -426,6 +453,12 @@
         ASSERT_EQ(describe(scanInPieces(kernel, bytes, {cut}, noLineLimit)),
                   describe(expected.result))
             << kernelName(kernel) << ", oddities " << oddities << ", cut at " << cut;
+        const Seen pieced = kernelScanInPieces(kernel, bytes, {cut}, noLineLimit);
+        const std::string what = std::string(kernelName(kernel)) + " with a sink, oddities " +
+                                 std::to_string(oddities) + ", cut at " + std::to_string(cut);
+        ASSERT_EQ(describe(pieced.result), describe(expected.result)) << what;
+        ASSERT_EQ(pieced.ends, expected.ends) << what;
+        ASSERT_EQ(pieced.empty, expected.empty) << what;
       }
     }
   }
